The transformation dialog test ends with a rotated, scaled and shifted point whose y is 0, so it would not notice a mirroring about the z axis. Nothing there shows that mirroring picks the right axis. Please cover mirroring on its own, about the z axis and about the y axis, with rotation, shift and scale accepted as offered, so that swapped axes or non-neutral defaults get caught.

The existing checks follow one corner through the transformation: (100, 0) is scaled to (200, 0), rotated to (0, 200) and moved to (0, 205). That pins rotation, shift and scale well, but it says little about mirroring. A mirror about the z axis only changes the sign of y, and y is 0 at that corner, so the point would still be (0, 205). A mirror applied where none was wanted, or one using the wrong axis, could therefore go unnoticed by these checks.

I want a case where mirroring is the only thing that happens. The transformation's inputs are declared at neutral values, and value 1 for the mirror means about the z axis and 2 means about the y axis. So I accept the first three dialogs exactly as they open and choose only in the mirror dialog. This also tests the offered values: a rotation, shift or scale that did not start out neutral would move the corners away from where pure mirroring puts them. Typing 0 and 1 into the fields would hide such a mistake.

The contour is the rectangle from (0, 0) to (100, 50). With `Radio_1` the corner (100, 50) has to become (-100, 50), and with `Radio_2` it has to become (100, -50). Because the sides differ and both coordinates of this corner are non-zero, neither result can be mistaken for the other or for the untouched contour. The present checks give no expectation for either choice. I run both choices through the same body with a fresh `App` and `QtUi` each, and name the radio button in a trace so that a failure says which axis is wrong.

Two details need care. A simulated mouse click lands in the middle of the widget, and a radio button stretched wider than its label may ignore a click there. I therefore call `click()` on the button and check that it is selected before accepting the dialog. The other detail is order: mirroring turns a contour's sense of rotation around, and the direction question that follows is a separate matter. I look for each expected corner exactly once among the four positions instead of tying it to an index, so the case stays about the axis. The comparison uses a tolerance of 1e-9 in `long double`, which needs `<cmath>` for `std::abs`.

I leave two things out on purpose. The new case does not look at `AbortFlag`, because whether recalculating a contour with the opposite sense of rotation leaves it at 0 still has to be checked. It also does not count preview pixels in the mirror dialog, since that depends on how the preview fits a contour that lies on the other side of the axis. The checks on the rotated and shifted corner stay as they are.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "app/App.h"
 #include "gui/QtUi.h"
@@ -83,3 +84,45 @@
     EXPECT_NEAR(static_cast<double>(app.Project.Positions[1].z), 205, 1e-9);
     EXPECT_EQ(app.State.AbortFlag, 0);
 }
+
+TEST(TransformWindow, MirroringAloneChangesTheSignOfOneCoordinate) {
+    struct Case {
+        const char* radio;
+        int y, z; // the signs the coordinates get
+    };
+    const long double corners[4][2] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    const Step accept = [](QWidget* w) { // the values stay as offered
+        ASSERT_NE(w, nullptr);
+        QTest::mouseClick(Child<QPushButton>(w, "Button_ok"), Qt::LeftButton);
+    };
+    // About the z axis, about the y axis.
+    for (const Case& m : {Case{"Radio_1", -1, 1}, Case{"Radio_2", 1, -1}}) {
+        SCOPED_TRACE(m.radio);
+        App app;
+        QtUi ui;
+        app.Env.ui = &ui;
+        app.Config.HelpLevel = 0;
+        for (auto& c : corners)
+            app.Project.Positions.push_back(TPosition{c[0], c[1], 0});
+        const Step mirror = [m, accept](QWidget* w) {
+            auto* radio = Child<QRadioButton>(w, m.radio);
+            ASSERT_NE(radio, nullptr);
+            radio->click(); // a mouse click beside the label would not select it
+            EXPECT_TRUE(radio->isChecked());
+            accept(w);
+        };
+        const Step direction = [](QWidget* w) {
+            ASSERT_NE(w, nullptr);
+            QTest::keyClick(KeyTarget(w), Qt::Key_Return);
+        };
+        DialogScript().Then(accept).Then(accept).Then(accept).Then(mirror).Then(direction).Start();
+        TransformContour(app);
+        ASSERT_EQ(app.Project.Positions.size(), 4u);
+        for (auto& c : corners) { // each corner once, in whatever order
+            int found = 0;
+            for (const TPosition& p : app.Project.Positions)
+                found += std::abs(p.y - m.y * c[0]) < 1e-9L && std::abs(p.z - m.z * c[1]) < 1e-9L;
+            EXPECT_EQ(found, 1) << "corner " << c[0] << ", " << c[1];
+        }
+    }
+}
